The extension screen shows the contract's present expected return date, but not the date the car will be due once the extension being entered is saved. Staff have to count days, months or years by hand, and month ends are easy to get wrong, although this is the date the customer asks about. While a new extension is being entered, show the resulting return date and keep it in step with the period type and the number of periods. Leave it blank when no such date can be worked out, and for an extension that is already saved.

The screen already gives the contract's return date in the `xInDate` label, formatted from `info.InDate`, and the total of the extension in `xTotalCost`. Nothing displays the result of the extension itself, which is the date the car will be due afterwards. `SaveExtension` works that date out through `ExtendedReturnDate`, so the rule exists, but the user meets its outcome only after the row is posted.

Take a contract due on 20250131 and one period of a month. Under the present lines the user sees 31 January as the expected return and a label saying months, and has to guess what one month later means. `ExtendedReturnDate` clamps the day to the month's end, so the save moves the contract to 20250228. With the new label, that date is on the screen before Save is pressed. For a contract due on 20250110 and three periods of a day, the label gives 13 January 2025.

`showPeriodLabels` is the right place to fill the label, because it already turns `Rate_id` into the captions for the count and the rate, and it runs when the type or the count changes. What it lacks is the contract's return date, which `showContractInfo` holds only in a local variable. Asking for the contract information again in `showPeriodLabels` would work, but it would probably cost a database read for each field changed. Parsing the date back out of the caption of `xInDate` would tie the calculation to a display format. The class declaration stays as it is, so a new member is not available either. I therefore use a small label type, local to this file, that carries the date it counts from. `showContractInfo` sets that date just before it calls `showPeriodLabels`, so the first display is already right.

The label must use the same arithmetic and limits as the save, or it would promise a date that the save does not give. Calling `ExtendedReturnDate` covers the arithmetic. The limits on the count, 1 to 32767, stand inline in `SaveExtension`, and I move them into one helper that both places call. The save still answers `kExtendBadPeriods` for 0, for a negative number and for 32768, and its order of checks does not change.

The period type needs some care. `showPeriodLabels` replaces a type outside 0 to 2 by 0, so that the captions have something to show. Using that substitute for the date would present an unknown type as days: a type of 5 with a count of 3 would show a date three days on. I calculate only when `rateId` equals `period`, which means that no replacement took place. That comparison also keeps a value too wide for 32 bits from being narrowed into a valid type.

The other trap is an existing extension. The contract's return date already includes a saved one, so adding its periods again would show a date that is too late. The calculation therefore runs only while the dataset is in `dsInsert`. For a saved extension the label is blank, and so it is for an empty count, a count out of range, or a contract return date from which `ExtendedReturnDate` gets no result.

The displayed date is a forecast. Another session can extend the same contract while this screen is open, and the save counts from the return date it reads under its lock, so the stored date can then be later than the one shown. I leave that to the save, which is where the binding calculation belongs. A missing rate does not blank the label either, since the rate has no influence on the date.

A screen test should open a new extension on a contract due at a month's end, choose months and check the clamped date, then change the count and see the label follow. It should also check that a count of 0 blanks the label, and that a saved extension shows none. For the save, counts of 32767 and 32768 pin the shared limit on both sides.

@@ -98,6 +98,22 @@
            core::IsGregorianDay(static_cast<std::int32_t>(d));
 }
 
+// The numbers of periods an extension may have: 1 to 32767, the upper limit being that of a 16-bit
+// integer, so 32768 is refused. The save and the screen's forecast of the return date share it.
+bool SavablePeriods(std::int64_t freq) {
+    return freq > 0 && freq <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Shows the return date a new extension would give, and keeps the date it is counted from, so that
+// the forecast can follow the typing without reading the contract again.
+class MovedReturnLabel : public ui::Label {
+  public:
+    using ui::Label::Label;
+
+    // The contract's return date as last read; 0 when there is none.
+    std::int32_t InDate = 0;
+};
+
 // Finds a component by name as a given type. The name must exist on the form; a component of
 // another type raises std::bad_cast instead of being used wrongly.
 template <class T>
@@ -153,11 +169,7 @@
             // Against the return as it stands now: an extension saved meanwhile moved it.
             if (date > stored.In_date) return kExtendDateAfterReturn;
             const std::int64_t freq = whole("Freq");
-            // Accepts 1 to 32767, the upper limit being that of a 16-bit integer, so 32768 is
-            // refused.
-            if (freq <= 0 || freq > std::numeric_limits<std::int16_t>::max()) {
-                return kExtendBadPeriods;
-            }
+            if (!SavablePeriods(freq)) return kExtendBadPeriods;
             // The lowest rate accepted is one whole currency unit: 1.00 passes, 0.99 and an empty
             // rate do not.
             if (core::MoneyOrZero(field("Rate").Value()) < Money::fromInt(1)) return kExtendBadRate;
@@ -261,6 +273,8 @@
         .Add<core::DbEdit>("xRate", "db1")
         .SetHint("Rate");
     core::Labelled(entry, "xTotalCost", "الإجمالي", "Total").Add<ui::Label>("xTotalCost");
+    core::Labelled(entry, "xNewInDate", "تاريخ العودة بعد التمديد", "Return after extension")
+        .Add<MovedReturnLabel>("xNewInDate");
 
     auto& nav = Add<ui::Panel>("pnlNav", ui::Layout::Toolbar);
     core::AddNavButtons(*this, nav, "db1",
@@ -403,6 +417,8 @@
     part<ui::Label>(*this, "xContractBal").SetCaption(info.ContractBalanceText);
     part<ui::Label>(*this, "xInDate")
         .SetCaption(info.InDate > 0 ? core::IntDateToStrDash(info.InDate) : "");
+    // Set before the call below, which counts the new return date from it.
+    part<MovedReturnLabel>(*this, "xNewInDate").InDate = static_cast<std::int32_t>(info.InDate);
     showPeriodLabels();
 }
 
@@ -415,6 +431,17 @@
     // A type outside 0 to 2 is shown as days, which keeps the sum below within the label ids. Type
     // 1 gives kExtendDays + 1, the months label.
     const int period = rateId >= 0 && rateId <= 2 ? static_cast<int>(rateId) : 0;
+    // Only a new extension has a forecast: the contract's return date already includes a saved one.
+    // A type replaced by days above gets none, since the save refuses it.
+    auto& moved = part<MovedReturnLabel>(*this, "xNewInDate");
+    std::optional<std::int32_t> newReturn;
+    if (db1 && db1->State() == library::dsInsert && rateId == period) {
+        const std::int64_t freq = core::IntOrZero(db1->FieldByName("Freq"));
+        if (SavablePeriods(freq)) {
+            newReturn = ExtendedReturnDate(moved.InDate, period, static_cast<std::int32_t>(freq));
+        }
+    }
+    moved.SetCaption(newReturn ? core::IntDateToStrDash(*newReturn) : "");
     auto& fx = MessageHolder("Fx");
     part<ui::Label>(*this, "lblxFreq").SetCaption(fx.GetItem(kExtendDays + period));
     part<ui::Label>(*this, "lblxRate").SetCaption(fx.GetItem(kExtendDayRate + period));
